The arithmetic that lays out the window at a DPI is spelled out more than once. Creation and the later DPI paths each have their own copy of how a control's place and size are scaled, how the window is centred on the screen, and how much the frame adds to the client area. If someone corrects one copy and misses the other, the window comes out differently depending on how it reached its DPI. Please state each of these rules in one place. This is tidying only: positions, sizes, stacking order and activation must stay exactly as they are.

The layout at a DPI rests on three small calculations: the scaled rectangle of a control, the centred position of the window, and the total width and height that the frame adds. Each of them is written out twice in the present code. The copies agree today, so no user sees a fault. The weakness is that nothing keeps them in agreement.

The control rectangle matters most. `createControls` passes `scaled(control.x, m_dpi)`, `scaled(control.y, m_dpi)`, `scaled(control.width, m_dpi)` and `scaled(control.height, m_dpi)` to `CreateWindowExW`. `placeControls` repeats the rule from the stored `entry.design`, where the width is `right - left` and the height is `bottom - top`. Only `placeControls` has the comment that says why place and size are scaled separately, so a reader of `createControls` does not learn that the choice is deliberate.

That choice has a visible effect. Take a control with x 4 and width 76 at 112 DPI. The place is 4 * 112 / 96, about 4.67, which rounds to 5. The width is about 88.67, which rounds to 89. Scaling the right edge instead, 80 becomes about 93.33 and rounds to 93, which leaves a width of only 88. If one of the two copies were changed to scale edges, the same control would differ by a pixel between creation and a later relayout.

I therefore want one function, `scaledBounds`, that takes the design rectangle and a DPI and returns a `RECT`. It scales left and top, then adds the separately scaled width and height to them. For the control above it gives left 5 and right 94, and the caller recovers the width as 94 - 5, which is 89. The present lines pass 5 and 89 as well, so the result is the same. The comment about scaling place and size separately moves to this function, where it covers both callers.

In `createControls` the design rectangle is currently built only at the end, inside the `push_back`. I build it before the window is created, use it for `scaledBounds`, and store the same object in `m_controls`. The rectangle that places the control at creation is then the very one that `placeControls` reads later. Its right edge is `control.x + control.width`, so subtracting the left edge gives back `control.width` exactly, and `scaled` receives the same integers as before.

Centring is the second repeated rule. `create` computes `left` and `top` from `GetSystemMetrics` for the first `CreateWindowExW` call, then writes the same two expressions again inside `SetWindowPos` after it has adopted another DPI. `centredOnScreen` takes the outer size and returns the whole rectangle. Its comment keeps the two facts stated today: the whole screen counts, whatever the taskbar takes, and any fraction is dropped.

With a 1920 by 1080 screen and an outer size of 501 by 300, the present lines give left 1419 / 2, which is 709, and top 780 / 2, which is 390. `centredOnScreen` returns left 709, top 390, right 1210 and bottom 690, and the size taken from that rectangle is again 501 by 300. A window larger than the screen is the edge case to watch: on an 800 pixel wide screen, an outer width of 901 gives -101 / 2, which integer division truncates to -50. The division is the same, so negative positions come out the same too.

The frame is the third rule. The constructor subtracts `frame.right - frame.left` and `frame.bottom - frame.top` from the definition's outer size, and `outerSizeAt` adds the same differences back. `frameAt` returns negative offsets for left and top, so the differences are the right totals, but that is easy to get wrong when reading quickly. `frameSizeAt` returns them as a `SIZE`, and both callers then use plain `cx` and `cy`. A frame of -8, -31, 8, 8 gives 16 by 39 under either form.

Three calls to `SetWindowPos` also share one shape: the one in `create`, the one in `placeControls` and the one in `changeDpi`. Each moves and sizes a window with `SWP_NOZORDER | SWP_NOACTIVATE`. Since the two helpers above return a `RECT` and `changeDpi` already receives one, a small `moveTo` that takes a handle and a rectangle fits all three. The flags stay the same, so stacking order and activation are still left alone.

An obvious further step would be to let `create` call `changeDpi`, because both set `m_dpi`, call `makeFonts` and `placeControls`, and then move the window. I decide against it. `changeDpi` also calls `InvalidateRect`, and its `suggested` parameter describes a rectangle that the system proposes, whereas `create` chooses its own. The three statements that would remain repeated in `create` contain no arithmetic that could drift.

Another option is to create the controls without a size and let `placeControls` position them afterwards. That would remove the scaling from `createControls` altogether, but it would change the sequence of sizes each control receives. A drop-down list in particular uses its creation height for the list part, so I would have to verify that nothing is lost. Passing the final bounds to `CreateWindowExW`, as happens now, avoids the question.

I make the helpers free functions in the unnamed namespace rather than private members of `Form`. None of them needs the state of a form beyond the values passed in, and this keeps the class declaration unchanged. They rely on `scaled` and `frameAt`, which this code already calls, and on ordinary Win32 types. `RECT` and `SIZE` hold `LONG` members, and initializing those from `int` is not a narrowing conversion, so the braced returns are valid.

The callers should notice nothing. The window host still creates the form through `Form::create`, and the window tests reach it through `Form::live` and read its control entries. `ControlEntry::design` keeps the same unscaled values, and the order of control ids does not change, because `nextId++` is still evaluated once per created window.

The useful check is that creation and relayout agree. A test could build a form, read each control's rectangle, and compare its place and size with the separately scaled design values, then do the same after a change of DPI. The best sample is a control such as x 4 and width 76 at 112 DPI, where scaling edges would give 88 instead of 89. For centring, an odd difference between screen and window pins down the truncation.

@@ -117,6 +117,36 @@
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     std::wcsncpy(font.lfFaceName, family.c_str(), LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
+}
+
+// What the frame and the title bar add to the client area's width and height at a DPI.
+SIZE frameSizeAt(DWORD style, DWORD exStyle, unsigned dpi) {
+    const RECT frame = frameAt(style, exStyle, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A control's rectangle at a DPI, from its design rectangle. Place and size are scaled apart,
+// so each is within half a pixel of the design's.
+RECT scaledBounds(const RECT& design, unsigned dpi) {
+    const int left = scaled(design.left, dpi);
+    const int top = scaled(design.top, dpi);
+    const int width = scaled(design.right - design.left, dpi);
+    const int height = scaled(design.bottom - design.top, dpi);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a window of that outer size goes: centred on the whole screen, whatever the taskbar
+// takes; any fraction dropped.
+RECT centredOnScreen(const SIZE& outer) {
+    const LONG left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
+    const LONG top = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+    return RECT{left, top, left + outer.cx, top + outer.cy};
+}
+
+// Moves and sizes a window to the rectangle; its stacking order and the activation stay.
+void moveTo(HWND window, const RECT& bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -135,9 +165,8 @@
     m_exStyle = definition.alwaysOnTop ? WS_EX_TOPMOST : 0;
     // The outer size is the design's at 96 DPI, frame included; what scales with the DPI is
     // the client area, and the frame is the system's own at each DPI.
-    const RECT frame = frameAt(m_style, m_exStyle, kDesignDpi);
-    m_designClient = SIZE{definition.outerWidth - (frame.right - frame.left),
-                          definition.outerHeight - (frame.bottom - frame.top)};
+    const SIZE frame = frameSizeAt(m_style, m_exStyle, kDesignDpi);
+    m_designClient = SIZE{definition.outerWidth - frame.cx, definition.outerHeight - frame.cy};
 }
 
 Form::~Form() {
@@ -163,12 +192,11 @@
     // It goes on the primary monitor, whose DPI is the system's.
     form->m_dpi = systemDpi();
     const SIZE outer = form->outerSizeAt(form->m_dpi);
-    // Centred on the whole screen, whatever the taskbar takes; any fraction dropped.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+    const RECT place = centredOnScreen(outer);
     const HWND handle =
         CreateWindowExW(form->m_exStyle, kClassName, widen(definition.title).c_str(), form->m_style,
-                        left, top, outer.cx, outer.cy, nullptr, nullptr, instance(), form);
+                        place.left, place.top, outer.cx, outer.cy, nullptr, nullptr, instance(),
+                        form);
     if (!handle) {
         const DWORD code = GetLastError();
         delete form;
@@ -186,10 +214,7 @@
         form->m_dpi = dpi;
         form->makeFonts();
         form->placeControls();
-        const SIZE size = form->outerSizeAt(dpi);
-        SetWindowPos(handle, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(handle, centredOnScreen(form->outerSizeAt(dpi)));
     }
     SendMessageW(handle, WM_SETICON, ICON_BIG,
                  reinterpret_cast<LPARAM>(applicationIcon(SM_CXICON, SM_CYICON)));
@@ -238,10 +263,13 @@
         if (!control.enabled) {
             style |= WS_DISABLED;
         }
+        const RECT design{control.x, control.y, control.x + control.width,
+                          control.y + control.height};
+        const RECT bounds = scaledBounds(design, m_dpi);
         const HWND handle = CreateWindowExW(
-            0, className, widen(control.text).c_str(), style, scaled(control.x, m_dpi),
-            scaled(control.y, m_dpi), scaled(control.width, m_dpi), scaled(control.height, m_dpi),
-            m_handle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), instance(), nullptr);
+            0, className, widen(control.text).c_str(), style, bounds.left, bounds.top,
+            bounds.right - bounds.left, bounds.bottom - bounds.top, m_handle,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), instance(), nullptr);
         if (!handle) {
             report("the window cannot be created: a control cannot be made: " +
                    systemErrorText(GetLastError()));
@@ -259,9 +287,7 @@
             m_defaultButton = handle;
             m_defaultId = control.id;
         }
-        m_controls.push_back(
-            {control.id, control.kind, handle,
-             RECT{control.x, control.y, control.x + control.width, control.y + control.height}});
+        m_controls.push_back({control.id, control.kind, handle, design});
     }
     return true;
 }
@@ -296,27 +322,22 @@
 }
 
 void Form::placeControls() {
-    // Place and size are scaled apart, so each is within half a pixel of the design's.
     for (const ControlEntry& entry : m_controls) {
-        SetWindowPos(
-            entry.handle, nullptr, scaled(entry.design.left, m_dpi),
-            scaled(entry.design.top, m_dpi), scaled(entry.design.right - entry.design.left, m_dpi),
-            scaled(entry.design.bottom - entry.design.top, m_dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(entry.handle, scaledBounds(entry.design, m_dpi));
     }
 }
 
 SIZE Form::outerSizeAt(unsigned dpi) const {
-    const RECT frame = frameAt(m_style, m_exStyle, dpi);
-    return SIZE{scaled(m_designClient.cx, dpi) + frame.right - frame.left,
-                scaled(m_designClient.cy, dpi) + frame.bottom - frame.top};
+    const SIZE frame = frameSizeAt(m_style, m_exStyle, dpi);
+    return SIZE{scaled(m_designClient.cx, dpi) + frame.cx,
+                scaled(m_designClient.cy, dpi) + frame.cy};
 }
 
 void Form::changeDpi(unsigned dpi, const RECT& suggested) {
     m_dpi = dpi;
     makeFonts();
     placeControls();
-    SetWindowPos(m_handle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(m_handle, suggested);
     InvalidateRect(m_handle, nullptr, TRUE);
 }
 
